The rolling digits tests leave several promises of the drum counter half checked. The step of 0 that is taken as 1 is checked by counting five strip texts, which another step would give too. The half-step scroll is checked on the middle value alone. The strip's wrap past the top of the divisor, a step below 0, the layout's own threshold, a carry that ends before the leading digit and the beep's length are not covered. Please have the tests check these, so that a regression fails instead of drawing wrong altitudes. The display code stays as it is.

The weakest check is the one for a step of 0. The comment says that such a step is taken as 1, but the test then only asserts that `texts(7).size()` is 5. The strip has five lines for a step of 10 as well, so the assertion cannot tell 1 from any other fallback. What identifies the step is the set of numbers on the strip and how far it has scrolled.

For `draw(1200.5, 1200, 100, 0, 2)` the difference is easy to state. With a step of 1 the strip should read 98, 99, 00, 01, 02, and it is half way into the step, so the middle value sits 0.4 cell below the centre line, at y 516. With a fallback of 10 it would read 80, 90, 00, 10, 20 with the middle value near 501.6. The present check accepts both outcomes, whereas a check on texts and positions accepts only the first.

The scroll check in `StripWrapsThroughTheDivisorAroundZero` has a similar gap. Its comment says the whole strip has moved down by 0.4 cell at 1205, yet it looks only at `texts(7)[2].y`. If the other four values stayed in place or changed their spacing, the test would still pass. With a cell of 40 the five y values should be 580, 548, 516, 484 and 452, still with the texts 80, 90, 00, 10, 20.

That test also covers the wrap in one direction only. At 1200 the smaller neighbours go below zero and show as 80 and 90. At 1290 the larger neighbours pass the divisor instead, so the strip should read 70, 80, 90, 00, 10. Code that added the divisor to negative values but never reduced values of 100 or more would pass today and show three digits here, so I want this case beside the other one.

All these strip checks have the same form: five texts, the larger above, 0.8 cell apart, shifted by the part of the step already covered. I put that form into one fixture helper, `expectStrip`, which takes the expected values and the rolled fraction. It keeps the existing size check, text comparison and tolerance of 1e-3, so the rewritten wrap test loses nothing. Copying the loop into each case would work too, but it would repeat the position formula, and a reader would have to compare the copies.

The threshold is a field of `RollingDigitsLayout` with the default 0.9, but the fixture's `draw` builds the layout internally and never sets that field. Every test therefore runs with the default, and a hard-coded 0.9 in the display code would go unnoticed. I could add a sixth parameter to `draw`, but its call sites already pass five bare numbers, and another one would make them harder to read. Splitting off `layoutOf` and adding a `draw` overload that takes a layout lets a test change one named field, while the existing calls keep their form.

Two thresholds on either side of the default are enough. At 12395 the value is 0.95 of the way through its hundred. A threshold of 0.98 is not reached, so the high digits should be just 3, 2 and 1, each at y 500, where the default threshold would already show 3 and 4 together. At 12375 the fraction is 0.75, which is past a threshold of 0.5 though short of 0.9, so the 4 should appear one cell above a 3 that has moved below the centre.

For that second case I do not pin the exact distance. The roll probably spreads evenly from the threshold to the end of the unit, which would put the 3 half a cell down, but the header only says that a digit rolls during the last part of its unit. I therefore assert the order of the texts, that the 3 is below the centre line, and that the two digits are one cell apart. This already catches an ignored threshold without fixing a formula that I would be inferring.

The carry is now tested with 19995, where it runs through two nines up to the leading digit. That does not show that it stops. With 12995 the 9 and the 2 should roll and the 1 should stand on the centre line, which gives 9, 0, 2, 3, 1. The opposite mistake is a nine that rolls merely because it is a nine. At 19395 only the 3 rolls, so the texts should be 3, 4, 9, 1 with the 9 on the centre line. I keep the tolerance of 1.0 for the half-cell position of the 2, as the 19995 case does.

These cases compare sequences of digits, so a small `words` helper that extracts the texts in drawing order is useful. Comparing the whole vector with `ASSERT_EQ` checks count and order together, and a failure prints both sequences. Being fatal, it also protects the indexing that follows. The order itself, lowest high digit first with its successor directly after it, is what the 19995 test already relies on.

In the zero-divisor test the beep is checked for its frequency of 440 Hz only. The header promises 50 ms as well, and `BeepRecord` carries `durationMs`, so one more expectation covers the rest of that promise. The header also says that a step of 0 or less is taken as 1. I therefore repeat the 1200.5 draw with a step of -10 after clearing the recorder and expect the same strip as for 0. The clear matters, because `texts` reads everything recorded so far and would otherwise return ten strip texts.

I leave out values below the divisor and negative values. Whether a leading zero is drawn there, or how a sign appears, is not stated in the header, and a test would only turn my guess into a requirement. Everything I do assert follows from the header's description or from the patterns the existing cases already rely on, so the display code should need no change. The comment at the top of the tests should mention step and threshold too, since they now belong to what is checked.

@@ -1,5 +1,6 @@
 // The drum counter as the windows draw it: which digits stand where, how far
-// a high digit has rolled, and the five values of the strip.
+// a high digit has rolled, the five values of the strip, and what the layout's
+// step and threshold change.
 #include "display/rolling_digits.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
         main.setTag(6);
         drum.setTag(7);
     }
-    void draw(double value, int integer, int divisor, int step, int digits) {
+    static RollingDigitsLayout layoutOf(int divisor, int step, int digits) {
         RollingDigitsLayout l;
         l.divisor = divisor;
         l.step = step;
@@ -39,7 +40,13 @@
         l.anchor = {800, kCentre};
         l.rollingBox = {0, 0, 50, kCell};
         l.alignment = kAnchorRight;
+        return l;
+    }
+    void draw(double value, int integer, const RollingDigitsLayout& l) {
         drawRollingDigits(*g, brush, main, drum, value, integer, l);
+    }
+    void draw(double value, int integer, int divisor, int step, int digits) {
+        draw(value, integer, layoutOf(divisor, step, digits));
     }
     struct Text {
         std::u16string text;
@@ -50,6 +57,22 @@
         for (const auto& r : recorder->withFontTag(fontTag).find(gfx::RecordOp::string))
             out.push_back({r.text.text, r.text.point.y});
         return out;
+    }
+    using Words = std::vector<std::u16string>;
+    static Words words(const std::vector<Text>& drawn) {
+        Words out;
+        for (const auto& t : drawn) out.push_back(t.text);
+        return out;
+    }
+    // The strip shows `values`, the larger above, 0.8 cell apart, the middle one
+    // on the centre line until `rolled` (0 to 1) of a step moves them all down.
+    void expectStrip(const Words& values, double rolled) const {
+        const auto strip = texts(7);
+        ASSERT_EQ(strip.size(), values.size());
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(strip[j].text, values[j]) << j;
+            EXPECT_NEAR(strip[j].y, kCentre + (rolled - (static_cast<int>(j) - 2)) * 0.8 * kCell, 1e-3) << j;
+        }
     }
 
     std::shared_ptr<gfx::Recorder> recorder;
@@ -75,6 +98,37 @@
     EXPECT_FLOAT_EQ(high[3].y, kCentre);
 }
 
+TEST_F(RollingDigitsTest, LayoutThresholdDecidesWhenTheRollBegins) {
+    auto l = layoutOf(100, 10, 2);
+    // 95 of 100 is short of 0.98: every digit stands alone on the centre line.
+    l.threshold = 0.98;
+    draw(12395.0, 12390, l);
+    EXPECT_EQ(words(texts(6)), (Words{u"3", u"2", u"1"}));
+    for (const auto& t : texts(6)) EXPECT_FLOAT_EQ(t.y, kCentre);
+    // 75 of 100 is past 0.5, though short of the default 0.9.
+    recorder->clear();
+    l.threshold = 0.5;
+    draw(12375.0, 12370, l);
+    const auto rolling = texts(6);
+    ASSERT_EQ(words(rolling), (Words{u"3", u"4", u"2", u"1"}));
+    EXPECT_GT(rolling[0].y, kCentre);
+    EXPECT_FLOAT_EQ(rolling[1].y, rolling[0].y - kCell);
+}
+
+TEST_F(RollingDigitsTest, CarryStopsAtTheFirstDigitBelowNine) {
+    draw(12995.0, 12990, 100, 10, 2);
+    const auto carried = texts(6);
+    ASSERT_EQ(words(carried), (Words{u"9", u"0", u"2", u"3", u"1"}));
+    EXPECT_NEAR(carried[2].y, kCentre + 0.5 * kCell, 1.0);
+    EXPECT_FLOAT_EQ(carried[4].y, kCentre);
+    // A nine stands still while the digit below it is not one.
+    recorder->clear();
+    draw(19395.0, 19390, 100, 10, 2);
+    const auto still = texts(6);
+    ASSERT_EQ(words(still), (Words{u"3", u"4", u"9", u"1"}));
+    EXPECT_FLOAT_EQ(still[2].y, kCentre);
+}
+
 TEST_F(RollingDigitsTest, NinesCarryTheRollToTheLeadingDigit) {
     draw(19995.0, 19990, 100, 10, 2);
     const auto high = texts(6);
@@ -89,18 +143,15 @@
 
 TEST_F(RollingDigitsTest, StripWrapsThroughTheDivisorAroundZero) {
     draw(1200.0, 1200, 100, 10, 2);
-    const auto strip = texts(7);
-    ASSERT_EQ(strip.size(), 5u);
-    const std::vector<std::u16string> values{u"80", u"90", u"00", u"10", u"20"};
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        EXPECT_EQ(strip[j].text, values[j]);
-        // The larger above, 0.8 cell apart, 00 on the centre line.
-        EXPECT_NEAR(strip[j].y, kCentre - (static_cast<int>(j) - 2) * 0.8 * kCell, 1e-3);
-    }
+    expectStrip({u"80", u"90", u"00", u"10", u"20"}, 0);
     // Half way into the step the whole strip has moved down by 0.4 cell.
     recorder->clear();
     draw(1205.0, 1200, 100, 10, 2);
-    EXPECT_NEAR(texts(7)[2].y, kCentre + 0.4 * kCell, 1e-3);
+    expectStrip({u"80", u"90", u"00", u"10", u"20"}, 0.5);
+    // Near the end of the hundred it is the larger values that wrap.
+    recorder->clear();
+    draw(1290.0, 1290, 100, 10, 2);
+    expectStrip({u"70", u"80", u"90", u"00", u"10"}, 0);
 }
 
 TEST_F(RollingDigitsTest, ZeroDivisorBeepsAndDrawsNothing) {
@@ -109,9 +160,14 @@
     EXPECT_EQ(recorder->size(), 0u);
     ASSERT_EQ(platform::win::recordedBeeps().size(), 1u);
     EXPECT_EQ(platform::win::recordedBeeps()[0].frequencyHz, 440u);
+    EXPECT_EQ(platform::win::recordedBeeps()[0].durationMs, 50u);
     // A step of 0 from the layout is taken as 1 rather than divided by.
     draw(1200.5, 1200, 100, 0, 2);
-    EXPECT_EQ(texts(7).size(), 5u);
+    expectStrip({u"98", u"99", u"00", u"01", u"02"}, 0.5);
+    // So is a step below 0.
+    recorder->clear();
+    draw(1200.5, 1200, 100, -10, 2);
+    expectStrip({u"98", u"99", u"00", u"01", u"02"}, 0.5);
 }
 
 }  // namespace
